Escape should take the player one step back in the in-game interface. Today it closes only the spawn menu: the physics-gun settings and the emotions panel stay open, and on the pause screen it does not resume the game. A player who opens several windows has to remember which button belongs to which.

Wanted: while the game is paused, Escape resumes it and leaves the windows as they are. Otherwise it closes the most recently opened of the spawn menu, the physics-gun settings and the emotions panel, one per press. With nothing open, Escape still opens nothing.

Update reads three named buttons and one key. "SpawnMenu", "PhysicsGunSettings" and "Emotions" each toggle their own window, and Escape takes part only in the expression for the spawn menu, guarded by SpawnMenuIsOpen. The other two windows have no way to close in Update other than the button that opened them. The pause screen does not appear in Update at all, so Escape has no effect on it there.

The need is easy to see with two windows open. Suppose the player opens the spawn menu and then the physics-gun settings. Under the present code, Escape closes the spawn menu, which is the older of the two, and the settings stay. A second Escape does nothing, because SpawnMenuIsOpen is now false. With the new behaviour, the first press closes the settings and the second closes the spawn menu.

A fixed priority, for example the settings first, then the emotions, then the spawn menu, would need no memory and only a few conditions. It gives the wrong answer whenever the player opens the windows in another order, and "Escape closes what I opened last" is the rule people expect. So I need to know the opening order, and the three open flags alone do not contain it.

That order has to be stored somewhere. A private member of UIController would be the obvious place, but it means changing the class declaration for a detail that no other file needs. The engine already offers per-engine state through Service<T>(), which builds a default-constructible type on first use. A small class in an unnamed namespace, kept as such a service, stays local to this code. It also stays separate between engines, which matters because tests can run several engines in one process; a plain static variable would mix their windows.

The class, WindowOrder, holds one number per window, where 0 means closed. Marking a window as open gives it the next number if it has none and otherwise leaves its number alone. Marking it as closed sets the number back to 0. The newest window is the one with the highest number, and if every number is 0 the answer is PlayerWindow::None. The counter is 64 bits wide, so wrapping is not a practical concern.

I do not want to rely only on recording openings where Update makes them. The panels are public references, and SetActive can be called on them from elsewhere; the emotions panel is probably closed by other code once an emotion is chosen. So Update first compares the order with the windows themselves. A panel that something else opened gets its number at the next Update, and one that something else closed loses its number, so Escape is never spent on a window that is already hidden.

For the spawn menu I keep SpawnMenuIsOpen as the test, together with a set spawnMenu reference, because those are the two conditions the present code uses. Taking activeSelf() there instead could disagree with the flag if the two ever differ. Requiring the reference also matters for the new rule: a flag without a window would otherwise be the newest entry and would swallow the key press without any visible effect. The other two panels have no flag, so activeSelf() is their state, just as it is in their toggles today.

SetSpawnMenuOpen also marks the menu directly. It is a public method and the tests call it from outside Update, so a caller can close and reopen the menu between two frames. Comparing states once per frame would miss that and leave the menu with its old number. The mark sits right after SpawnMenuIsOpen is assigned, so the two change together.

The window that Escape closes has to be chosen before the buttons act. If the choice came afterwards, pressing "SpawnMenu" and Escape in the same frame with the menu closed would open the menu and close it again at once. Today that combination opens it, because the Escape part of the expression is false while the menu is closed. With the menu open and no newer window, both inputs together close it once today. Joining the button and the chosen window in one condition per window keeps both results, since each window toggles at most once per frame.

The pause comes first and uses up the key press. The pause screen replaces the main panel, so closing a window behind it would probably change something the player cannot see. This does alter one present result: with the game paused and the spawn menu open, Escape closes the menu today, whereas it will resume the game and leave the menu open for the next press. I use paused() for the check and SetPause(false) for the action, the same call that resumeButton makes. That way the choice of the panel to return to stays in one place.

I leave one property of the key as it is. The present code reads Escape with GetKeyDown, which according to the input layer still reports keys while a text field owns the keyboard. Escape pressed while typing therefore closes the spawn menu today, and it will now act on the newest window or the pause in the same way. Excluding text fields would be a separate decision, and it would change what the spawn menu already does.

An engine outlives the interface object, because scenes are replaced while services remain. Without a reset, a new interface could inherit numbers from the previous one, and a window that starts out open would appear to be older or newer than it is. Awake therefore clears the order. Windows that are already open at the first Update are numbered in the order of the enumerators, and the same tie-break applies to any two that are first noticed together. That is arbitrary but stable.

Tests should pin down the order in both directions: menu then settings, and emotions then menu, with one window closing per Escape. In the second case the emotions panel gets number 1 and the menu number 2, so the first press closes the menu and the second closes the emotions panel. A third press must open nothing. I would also close a panel directly with SetActive(false) and check that the next Escape goes to the window that remains open.

For the pause, a test should open the menu, call SetPause(true), press Escape, and expect paused() to be false while SpawnMenuIsOpen is still true; one more press then closes the menu. The frame with "SpawnMenu" and Escape pressed together deserves a check as well, because it protects the order of the decisions inside Update. Whether some other component reacts to Escape in the same frame, for example to free the cursor, still has to be checked, though closing a window and freeing the cursor should not conflict.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the game and the player's button presses into the visible state of the in-game
  * interface. Health, aim, weapon, ammo and timers arrive as method calls that update widgets,
- * while Update polls the buttons that open menus. The interface state selects a panel by its name
+ * while Update polls the buttons that open menus and the Escape key, which ends the pause or closes
+ * the window opened last. The interface state selects a panel by its name
  * through Panels; pausing remembers the current panel, and resuming brings one back. The held
  * weapon and the aimed object are both kept, so that a change of either can refresh the controls
  * that depend on the two. Widget references are tested before use, so an interface may leave some
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,59 @@
 // index back, so their order must follow the enumerators. Each name must also equal that of a
 // panel's root object, or ActivePanel finds nothing.
 SANDBOX_ENUM(UiState, "Player", "Car", "FreeLook", "Ragdoll");
+
+namespace {
+
+// The windows the player opens over the game and Escape closes. The value of each is its index in
+// WindowOrder; None stands last, so its value is also the number of windows.
+enum class PlayerWindow : size_t { SpawnMenu, PhysicsGunSettings, Emotions, None };
+
+// The order in which the player's windows were opened, so that Escape can close the newest first.
+// Kept as a service of the engine, since several engines may run side by side in one process.
+class WindowOrder {
+ public:
+  // Forgets all windows, for an interface that has just been created.
+  void Reset() { *this = WindowOrder(); }
+
+  // Records whether `window` is open. A window that was closed until now becomes the newest; one
+  // that was open already keeps its place.
+  void Mark(PlayerWindow window, bool open) {
+    uint64_t& number = numbers_[static_cast<size_t>(window)];
+    if (!open) number = 0;
+    else if (number == 0) number = ++last_;
+  }
+
+  // The open window that was opened last, or None when all are closed.
+  PlayerWindow Newest() const {
+    PlayerWindow newest = PlayerWindow::None;
+    uint64_t highest = 0;
+    for (size_t i = 0; i < numbers_.size(); ++i)
+      if (numbers_[i] > highest) {
+        highest = numbers_[i];
+        newest = static_cast<PlayerWindow>(i);
+      }
+    return newest;
+  }
+
+ private:
+  // One number per window, higher for a later opening; 0 means closed.
+  std::array<uint64_t, static_cast<size_t>(PlayerWindow::None)> numbers_{};
+  uint64_t last_ = 0;
+};
+
+bool PanelShown(const UIController::GameObjectRef& panel) { return panel && panel->activeSelf(); }
+
+// Brings the order up to date with the windows themselves, since other code may show or hide them
+// too. Windows first noticed open by the same call are numbered in the order of the enumerators.
+void MarkWindows(const UIController& ui, WindowOrder& order) {
+  // The flag counts only together with a window to close; otherwise Escape would be spent on
+  // nothing.
+  order.Mark(PlayerWindow::SpawnMenu, ui.spawnMenu && ui.SpawnMenuIsOpen);
+  order.Mark(PlayerWindow::PhysicsGunSettings, PanelShown(ui.physicsGunPanel));
+  order.Mark(PlayerWindow::Emotions, PanelShown(ui.emotionsPanel));
+}
+
+}  // namespace
 
 SANDBOX_COMPONENT(UIController) {
   t.Field("mainChat", &UIController::mainChat);
@@ -83,6 +138,9 @@
 
 void UIController::Awake() {
   Singleton::Awake();
+  // The engine outlives the interface of one scene, so the order may still hold the windows of an
+  // earlier one.
+  engine().Service<WindowOrder>().Reset();
   // Publishes this object as the InterfaceState, so other code can reach it through the provider
   // without knowing this class.
   world::Provide<world::InterfaceState>(*this, *this);
@@ -221,17 +279,30 @@
 
 bool UIController::paused() const { return pausePanel && pausePanel->activeSelf(); }
 
-// The menu's toggle is a button press; Escape only closes it.
+// Each window is toggled by its own button. Escape goes one step back: it ends the pause, or else
+// closes the window opened last. It never opens anything.
 void UIController::Update() {
   auto& input = engine().input();
-  // Escape counts only while the menu is open, so pressing it with the menu closed does not open
-  // it.
-  bool toggle = input.GetButtonDown("SpawnMenu") ||
-                (SpawnMenuIsOpen && input.GetKeyDown(platform::engine::KeyCode::Escape));
-  if (toggle && spawnMenu) SetSpawnMenuOpen(!SpawnMenuIsOpen);
-  if (input.GetButtonDown("PhysicsGunSettings") && physicsGunPanel)
-    physicsGunPanel->SetActive(!physicsGunPanel->activeSelf());
-  if (input.GetButtonDown("Emotions") && emotionsPanel) emotionsPanel->SetActive(!emotionsPanel->activeSelf());
+  auto& order = engine().Service<WindowOrder>();
+  MarkWindows(*this, order);
+  // The window to close is chosen before the buttons act, so a window opened in this very frame is
+  // not closed at once.
+  PlayerWindow closing = PlayerWindow::None;
+  if (input.GetKeyDown(platform::engine::KeyCode::Escape)) {
+    // The pause screen takes the place of the main panel, so it goes first and the windows wait
+    // for the next press.
+    if (paused()) SetPause(false);
+    else closing = order.Newest();
+  }
+  // `closing` names an open window, so toggling it closes it. A button and Escape in the same frame
+  // toggle their window once, not twice.
+  const bool toggleMenu = input.GetButtonDown("SpawnMenu") || closing == PlayerWindow::SpawnMenu;
+  if (toggleMenu && spawnMenu) SetSpawnMenuOpen(!SpawnMenuIsOpen);
+  const bool toggleSettings =
+      input.GetButtonDown("PhysicsGunSettings") || closing == PlayerWindow::PhysicsGunSettings;
+  if (toggleSettings && physicsGunPanel) physicsGunPanel->SetActive(!physicsGunPanel->activeSelf());
+  const bool toggleEmotions = input.GetButtonDown("Emotions") || closing == PlayerWindow::Emotions;
+  if (toggleEmotions && emotionsPanel) emotionsPanel->SetActive(!emotionsPanel->activeSelf());
   // The on-screen controls are a canvas of their own, made beside this one
   // (often after it) in touch mode: their reload button is taken once it exists.
   if (!reloadButton && input.mouseAsTouch())
@@ -255,6 +326,9 @@
   if (!spawnMenu) return;
   spawnMenu->SetActive(open);
   SpawnMenuIsOpen = open;
+  // Recorded here and not only in Update, so a menu closed and opened again between two frames
+  // counts as newly opened.
+  engine().Service<WindowOrder>().Mark(PlayerWindow::SpawnMenu, open);
   // Only opening touches the cursor; closing leaves it free.
   if (open) engine().input().SetCursorLocked(false);
 }
